The style preview benchmark can print wrong latencies. When a colour change does not reach the screen in time, it is silently dropped from the figures. The next change then asks for a colour that may still be showing from before, so it can be recorded as taking about 0 ms, or even slightly less. Slow or lost previews therefore make the result look better. A change should be timed only when the colour before it is really on screen. The output should say how many changes were timed out of those made, and how many were missed or could not be timed.

The loop in `changes` alternates the glow between green and red, starts a looker thread that waits for the wanted colour, notes `changed`, sets the field in the page, and subtracts `changed` from the moment the colour was seen. This rests on an assumption that the code does not check: when the looker starts, the pixel shows the other colour. After the first preview the screen is red and the first change asks for green, so the assumption holds as long as each change arrives.

It stops holding as soon as one change does not arrive within the 10 seconds given to `wait_for`. `seen` is then empty, the `if (seen)` skips the sample, and the loop goes on to the other colour. If green never came, the pixel is still red, and the next change asks for red. The looker finds red on its first look, before the page has done anything. Because the thread is started before `changed` is taken, the difference can even be negative.

So one lost change damages the figures twice. Its own failure leaves no trace except a smaller `to_screen.size()`, which the reader cannot compare with anything because `count` is not printed. The change after it contributes a sample near zero that measures nothing. The present message "no change reached the screen" appears only when the vector is empty, and these false samples are exactly what keeps it from being empty.

The worst case makes this clear. Suppose the screen stays red because no green glow ever reaches it, and twelve changes are made. The six greens each time out and are dropped. The six reds are each satisfied at once by the old glow. The present code then prints a line for 6 changes with p50, p95 and max all at about 0 ms, which reads like an excellent result for a preview that is in fact broken.

With the new lines the same run goes differently. The first green finds red on screen, so it is timed and counted in `missed`. The red after it waits for green, does not find it, and is counted in `untimed`. This repeats, so the run ends with 6 missed, 6 untimed and an empty `to_screen`. The output says exactly that for the 12 changes, and no percentile line follows.

A milder case is a single lost change. If the fifth of twelve, a green one, times out and everything else works, the present code reports 11 changes, one of them the false red sample. The new code reports 10 of 12 changes, with one missed and one not timed. The seventh change is green again, finds red on screen and is timed normally, so one failure costs two samples and does not spoil the rest of the series.

The check itself is to look for the previous colour before making each change. One pixel cannot be red and green at once, so once the old colour has been seen, a later sighting of the new one cannot be a leftover of the same colour. This also keeps the looker starting before the change is made, which I want to preserve: a glow that appears while `eval` is still waiting for the page's answer gets its true time instead of a later one.

I considered simply discarding differences at or below zero. That is not enough, because the looker thread may make its first look just after `changed` is taken, and a stale red then gives a small positive number that looks plausible. Ending the series at the first miss would be correct but would throw away the remaining changes. Asking for the missed colour again is uncertain, since the field already holds that value and I would have to check whether the page restarts the preview for it.

When the old colour is absent, the change is still made, only without timing. This matters for the recovery: the page's field must follow the alternation, so that the next change again asks for something different from what the page last received. `change` is also shared between the two calls of `changes`, so a miss at the end of the first series is handled by the same check at the start of the second.

The check gets 5 seconds. In the normal case the old colour is already there and the first look ends it, so the spacing between changes grows only by the cost of that look. The time is spent only after something has gone wrong, and it gives a late glow a chance to arrive. The wait has to keep the main loop running, because the glow windows live in this process and a blocked loop would prevent the very glow it waits for.

That makes three places that need a looker thread beside the running loop: the first preview, the check, and the timed change. The thread, the flag and the join are already written out twice, so I put them in one helper, `seen_on_screen`, with an optional action to run once the thread is started. The first preview keeps its limit of 20 seconds and the timed change its limit of 10, and the loop still gets one second more than the looker. `std::function` needs its own header.

The visible differences are in the printed text. The result line says how many of the changes made were timed, and a separate line appears only when some were missed or not timed; it takes over from the old message for the empty case. On a healthy run, the percentiles are computed from the same kind of samples as before. A check of this should keep one colour from ever reaching the watched pixel and confirm that no percentile line is printed, then lose a single change and confirm that the count is two short.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,6 +192,23 @@
     (void)p.pool->execute("DELETE FROM reminders");
 }
 
+// The moment the watched pixel first satisfies `want`, or nothing by `limit`. A thread of its
+// own looks while the main loop runs; `act`, when given, is called once that thread is started.
+std::optional<steady_clock::time_point> seen_on_screen(shell::GtkApp& app, PixelWatch& watch,
+                                                       bool (*want)(unsigned long), seconds limit,
+                                                       const std::function<void()>& act = {}) {
+    std::atomic<bool> looked{false};
+    std::optional<steady_clock::time_point> seen;
+    std::thread looker([&] {
+        seen = watch.wait_for(want, limit);
+        looked = true;
+    });
+    if (act) act();
+    app.run_until([&] { return looked.load(); }, limit + seconds(1));
+    looker.join();
+    return seen;
+}
+
 void style_preview(shell::GtkApp& app) {
     PixelWatch watch(640, 10);  // inside the top band of the preview
     if (!watch.ok()) {
@@ -209,15 +227,7 @@
     app.run_until([] { return false; }, milliseconds(300));
     (void)eval(app, set_field + "set('Color', '#ff0000'); set('Opacity', '1'); set('Fade in (ms)', '0'); "
                                 "set('Fade out (ms)', '0'); document.querySelector('.switch input').click();");
-    std::atomic<bool> looked{false};
-    std::optional<steady_clock::time_point> seen;
-    std::thread first([&] {
-        seen = watch.wait_for(is_red, seconds(20));
-        looked = true;
-    });
-    app.run_until([&] { return looked.load(); }, seconds(21));
-    first.join();
-    if (!seen) {
+    if (!seen_on_screen(app, watch, is_red, seconds(20))) {
         std::printf("style preview: the first preview never reached the screen\n");
         close_settings(app);
         return;
@@ -227,29 +237,37 @@
     int change = 0;
     const auto changes = [&](milliseconds apart, int count) {
         std::vector<double> to_screen;
+        int missed = 0, untimed = 0;
         for (int i = 0; i < count; ++i) {
             const bool green = change++ % 2 == 0;
+            const std::string set_color = set_field + "set('Color', '" + (green ? "#00ff00" : "#ff0000") + "');";
             app.run_until([] { return false; }, apart);
-            looked = false;
-            seen.reset();
-            std::thread looker([&] {
-                seen = watch.wait_for(green ? is_green : is_red, seconds(10));
-                looked = true;
+            // After a change that never arrived, the colour wanted now may still be the one on
+            // screen, and would be seen at once. Such a change is made, so that the next one
+            // differs from it again, but not timed.
+            if (!seen_on_screen(app, watch, green ? is_red : is_green, seconds(5))) {
+                (void)eval(app, set_color);
+                ++untimed;
+                continue;
+            }
+            steady_clock::time_point changed;
+            const auto seen = seen_on_screen(app, watch, green ? is_green : is_red, seconds(10), [&] {
+                changed = steady_clock::now();
+                (void)eval(app, set_color);
             });
-            const auto changed = steady_clock::now();
-            (void)eval(app, set_field + "set('Color', '" + (green ? "#00ff00" : "#ff0000") + "');");
-            app.run_until([&] { return looked.load(); }, seconds(11));
-            looker.join();
             if (seen) to_screen.push_back(duration<double, std::milli>(*seen - changed).count());
+            else ++missed;
         }
-        if (to_screen.empty()) {
-            std::printf("style preview: no change reached the screen\n");
-            return;
-        }
-        std::printf("style change with the on-screen preview on to the new glow on screen, %zu changes %.1f s apart "
-                    "(250 ms restart delay included): p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                    to_screen.size(), static_cast<double>(apart.count()) / 1000, percentile(to_screen, 0.5),
-                    percentile(to_screen, 0.95), percentile(to_screen, 1.0));
+        const double apart_s = static_cast<double>(apart.count()) / 1000;
+        if (missed + untimed > 0)
+            std::printf("style preview: of %d changes %.1f s apart, %d did not reach the screen within 10 s and %d "
+                        "could not be timed, the colour before them not being on screen\n",
+                        count, apart_s, missed, untimed);
+        if (to_screen.empty()) return;
+        std::printf("style change with the on-screen preview on to the new glow on screen, %zu of %d changes %.1f s "
+                    "apart (250 ms restart delay included): p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
+                    to_screen.size(), count, apart_s, percentile(to_screen, 0.5), percentile(to_screen, 0.95),
+                    percentile(to_screen, 1.0));
     };
     changes(milliseconds(2500), 12);
     changes(milliseconds(400), 12);
